The balance tests' fixture describes each change notification twice: once in the list of names it observes, and again in a chain of name comparisons that picks the balance to record. A name added to one and forgotten in the other silently records an empty value. The fixture and its tests also spell out access to the stored settings by hand for spending counters, the booster count and the "profile not saved yet" checks. Please state each notification with its balance once and make those stored-value reads short and uniform, keeping every existing check and expected value as it is.

The fixture's `SetUp` loops over four notification names and registers the same lambda for each. When a notification arrives, the lambda calls `current(name)`, which compares the name with three string literals to decide which getter of `CUserInfo` to read. The link between "MSG_CHANGE_COIN" and `getCoins()` is therefore not made where the observer is registered. It is worked out again from text on every post.

The weak point is the last line of `current`, which returns an empty string for any name it does not recognise. That is intended for "MSG_CHANGE_TOOL", which has no single balance to read, but a misspelt or forgotten branch gets the same answer. If a fifth notification went into the loop without a branch, its posts would be recorded with nothing after the colon, and nothing in the fixture would say whether that was meant.

I want the name and its getter together at registration, so I am adding a helper, `observe`, that takes the name and a pointer to a const member function of `CUserInfo` returning `unsigned`. `getCoins`, `getCatCoins` and `getEnergys` all have that signature and none is overloaded, so their addresses can be passed directly. A `std::function` per notification would also work, but it would add a wrapper object for every name just to forward to a getter. A map from name to getter would keep the lookup by text that I am trying to remove.

The tool notification still needs its empty value, because the booster test expects three entries equal to "MSG_CHANGE_TOOL: ". I make the getter parameter default to `nullptr` and record an empty string in that case. Leaving out a getter is still possible by mistake, but it now shows in the one line that registers the name. I considered reading a booster count there instead, but that would change what the test expects and would depend on whether the count is stored before the post, which would still have to be checked.

The recorded text must stay identical. In the energy test, the post made when the balance becomes 27 finds the "MSG_CHANGE_ENERGY" branch today, reads `getEnergys()` and records "MSG_CHANGE_ENERGY: 27". With `observe`, the captured pointer calls the same getter on the same `info` at the same moment, and the text is again "MSG_CHANGE_ENERGY: 27". The getter must run inside the callback and not at registration, since the tests pin down what a listener reads while it is being notified. The observer object also stays the same, so the `removeAllObservers(&observer)` call in `TearDown` still covers all four registrations.

The second repetition is the stored settings. `spent` builds the "TASK_CONSUMPTION_" key twice and passes the default 0 twice, and the booster test reaches for `engine::UserDefault` again to read one integer. A small `storedCount` helper takes a key and reads it with default 0. For `spent(9)` the keys are "TASK_CONSUMPTION_9" and "TASK_CONSUMPTION_9_DAILY" both before and after, so the expected `Spent(3, 3)` is unaffected. The booster check currently uses the overload without a default. Since it expects 3, a missing key read as 0 still fails the check, as it should.

The two checks that the profile has not been written both test that the text under "TY_2" is empty. I give that condition a name, `profileSaved`, so the checks read as `EXPECT_FALSE(profileSaved())`. It keeps looking at the raw stored text instead of going through `storedJson`, because `storedJson` returns null both for an absent key and for text that is not JSON. Using it would let a badly written profile pass as an unsaved one, which would weaken the checks.

No new test is needed, because the existing expectations already cover the helpers. The lists compared with `posted` fix the names, the values and their order, including the empty value for tools, and the `spent` comparisons fix both counters. Nothing outside the tests changes, and no new include is required: a member function pointer is part of the language, and `std::to_string` and `std::string` are already in use here.

@@ -31,30 +31,37 @@
     void SetUp() override {
         ProfileFixture::SetUp();
         info = CUserInfo::sharedUserInfo();
-        for (const char* name :
-             {"MSG_CHANGE_COIN", "MSG_CHANGE_CATCOIN", "MSG_CHANGE_ENERGY", "MSG_CHANGE_TOOL"})
-            engine::NotificationCenter::getInstance()->addObserver(
-                &observer, [this, name](engine::Ref*) { posted.push_back(name + (": " + current(name))); },
-                name);
+        observe("MSG_CHANGE_COIN", &CUserInfo::getCoins);
+        observe("MSG_CHANGE_CATCOIN", &CUserInfo::getCatCoins);
+        observe("MSG_CHANGE_ENERGY", &CUserInfo::getEnergys);
+        observe("MSG_CHANGE_TOOL"); // no single balance to read
     }
     void TearDown() override {
         engine::NotificationCenter::getInstance()->removeAllObservers(&observer);
         Services::get() = Services();
         ProfileFixture::TearDown();
     }
-    // What a listener reads when notified.
-    std::string current(const std::string& name) const {
-        if (name == "MSG_CHANGE_COIN") return std::to_string(info->getCoins());
-        if (name == "MSG_CHANGE_CATCOIN") return std::to_string(info->getCatCoins());
-        if (name == "MSG_CHANGE_ENERGY") return std::to_string(info->getEnergys());
-        return "";
+    // Records the posts of `name`, each with the balance (if any) a listener reads when notified.
+    void observe(const std::string& name, unsigned (CUserInfo::*balance)() const = nullptr) {
+        engine::NotificationCenter::getInstance()->addObserver(
+            &observer,
+            [this, name, balance](engine::Ref*) {
+                posted.push_back(name + ": " + (balance ? std::to_string((info->*balance)()) : ""));
+            },
+            name);
+    }
+    // Whether anything is stored as the profile.
+    static bool profileSaved() {
+        return !engine::UserDefault::getInstance()->getStringForKey("TY_2").empty();
     }
     std::string savedMember(const char* key) const { return storedJson("TY_2")[key].asString(); }
+    static int storedCount(const std::string& key) {
+        return engine::UserDefault::getInstance()->getIntegerForKey(key, 0);
+    }
     // The tasks' consumption counters of an item id, as the spending reports left them.
     static Spent spent(int what) {
-        engine::UserDefault* store = engine::UserDefault::getInstance();
-        return {store->getIntegerForKey("TASK_CONSUMPTION_" + std::to_string(what), 0),
-                store->getIntegerForKey("TASK_CONSUMPTION_" + std::to_string(what) + "_DAILY", 0)};
+        const std::string key = "TASK_CONSUMPTION_" + std::to_string(what);
+        return {storedCount(key), storedCount(key + "_DAILY")};
     }
 
     CUserInfo* info = nullptr;
@@ -65,7 +72,7 @@
 TEST_F(BalancesTest, CoinsAndCatCoins) {
     info->setCoins(0); // the balance already: neither saved nor posted
     EXPECT_TRUE(posted.empty());
-    EXPECT_TRUE(engine::UserDefault::getInstance()->getStringForKey("TY_2").empty());
+    EXPECT_FALSE(profileSaved());
 
     info->addCoins(100);
     EXPECT_EQ(savedMember("coins"), "100");
@@ -112,7 +119,7 @@
     EXPECT_EQ(info->getEnergys(), 0u); // never below 0
     EXPECT_EQ(posted, (std::vector<std::string>{"MSG_CHANGE_ENERGY: 28", "MSG_CHANGE_ENERGY: 30",
                                                 "MSG_CHANGE_ENERGY: 27", "MSG_CHANGE_ENERGY: 0"}));
-    EXPECT_TRUE(engine::UserDefault::getInstance()->getStringForKey("TY_2").empty()); // the callers save
+    EXPECT_FALSE(profileSaved()); // the callers save
 
     // All-full energy: spending changes nothing, adding is not reported.
     posted.clear();
@@ -153,7 +160,7 @@
     info->addToolNum(-3, 9);
     info->addToolNum(2, 9);
     EXPECT_EQ(CUserInfo::getToolNum(9), 3);
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("TOOL_STORE_NUM_KEY_9"), 3);
+    EXPECT_EQ(storedCount("TOOL_STORE_NUM_KEY_9"), 3);
     EXPECT_EQ(posted, (std::vector<std::string>(3, "MSG_CHANGE_TOOL: ")));
     EXPECT_EQ(spent(9), Spent(3, 3));
 }
